A number that a skin author writes in double quotes, such as "20" in a bounds list, is treated as no number and silently becomes the default. An item enclosed in one pair of quotes should read as the number inside, ignoring blanks around it, so that quoted skin values work.

NAVVALUETOINT trims the blanks around an item and hands the rest to STRTOINTDEF, which accepts an optional sign followed by decimal digits, or by "$" and hexadecimal digits. EXTRACTPARAMS gives double quotes a meaning, because a comma between them does not split, and it leaves the quotes in the item. A quoted number therefore reaches STRTOINTDEF with its quotes still on, is no integer in that form, and gives defaultValue without any report.

I want to remove the quotes where an item becomes a number, not in EXTRACTPARAMS. Its declaration promises that the quotes stay in the item, and other callers may rely on that text. NAVVALUETOINT is the narrower place: its result is a number, so nobody can miss the quotes there. A small Unquote helper beside TrimBlanks does the work on string views, so it copies no text.

The item "20", quotes included, with a default of 0 gives 0 today and will give 20. With blanks inside the quotes, as in " 20 ", the result is also 20, because the helper trims again after dropping the pair. The plain item 20 takes the early return in Unquote and reaches STRTOINTDEF exactly as it does now. The size check matters for an item that is a single quote character: its front and back are the same character, so it must not count as a pair.

Only one pair goes, and only when it encloses the whole item. A quoted "1,2" becomes 1,2, which is still no integer and gives the default. A sign before the opening quote also leaves the item as it stands. An empty pair leaves empty text, the same text that a blank item already passes on. A test should pin down the quoted number with and without inner blanks, a quoted negative number, the lone quote, the empty pair and the quoted "1,2", and should check that EXTRACTPARAMS still returns the quotes.

@@ -27,6 +27,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The item without the one pair of double quotes that encloses it, and without the blanks on
+// either side of those quotes. A lone quote, or one inside the item, is no pair and stays.
+std::u16string_view Unquote(std::u16string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return TrimBlanks(s);
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -65,8 +75,11 @@
   return items;
 }
 
+// EXTRACTPARAMS leaves the quotes in an item, so they are taken off here: "20" in quotes is 20.
+// What the quotes enclose must be one whole number: a quoted "1,2" gives the default, and so does
+// a number with its sign before the opening quote.
 int32_t NAVVALUETOINT(std::u16string_view item, int32_t defaultValue) {
-  return STRTOINTDEF(TrimBlanks(item), defaultValue);
+  return STRTOINTDEF(Unquote(item), defaultValue);
 }
 
 TRect GETRECTFROMLIST(const std::vector<std::u16string>& list) {
